The objective of an enhance-stat quest shows the stat by its configuration spelling, so players read run-together words such as "HPRecoveryRate" or "CritChance". The quest widget should show these stats as readable names: "HP Recovery", "Crit Chance" and "Crit Damage". The short stats ATK, HP and ASPD should read as they do today, and configuration files must keep their current spellings.

For an enhance-stat quest, UpdateProgress sets the descriptive word to EnumName(stat->StatType). EnumName returns the member name from the JsonEnum table, which exists so that asset files can spell enumeration values. That spelling suits data, but here it goes straight into text that a player reads. ATK, HP and ASPD are short abbreviations and look fine, while HPRecoveryRate, CritChance and CritDamage come out as run-together identifiers.

The quest widget therefore needs a display word that is separate from the data spelling. Changing the names in the JsonEnum table is not an option, because existing assets may use those names and would stop parsing. I also considered a generic helper that inserts a space at each capital letter. It would need a special rule for runs of capitals such as the one in HPRecoveryRate, and it would give "HP Recovery Rate", whereas the enumeration's own header notes that the game's other stat names call this stat "HP Recovery". A small switch over StatType, local to this file, states the three wordings directly and lets me match that name.

With a quest on HPRecoveryRate and a target of 5, the word is "HPRecoveryRate" today, so the objective reads "Enhance HPRecoveryRate To 5". With the new helper, StatWord returns "HP Recovery" and the objective reads "Enhance HP Recovery To 5". For a quest on ATK, the switch breaks out and the helper returns EnumName as before, so the word is still "ATK".

I list ATK, HP and ASPD as explicit cases instead of using a default, so that a compiler with switch warnings enabled can point out a StatType member added later without a decision here. Until someone makes that decision, such a member falls through to its table name, which is what it would show today. A number that matches no member still gives an empty word, because EnumName returns an empty view for it. The condition on the branch stays the same, so the quest still has to be a StatQuestData and also declare QuestType::enhanceStat before its own stat replaces the word. Callers need no change: the squad code reports stat levels through UpdateProgress with only a number, and the word comes from the quest's data. The summon branch can keep using EnumName, since the equipment kinds that it spells are single words already.

A test should feed progress to an enhance-stat quest for each of the three renamed stats and compare the whole objective text, so that both the wording and its place in the sentence are pinned. One more case with ATK should confirm that the short names are untouched. It still has to be checked whether an existing test or a text search elsewhere expects one of the run-together words in the objective label. The longer texts gain at most one character and "HP Recovery" is shorter than what it replaces, so the label probably needs no layout change.

@@ -65,6 +65,26 @@
     image->color(color);
 }
 
+// The name of a stat as the objective shows it to the player: "Enhance HP Recovery To 5". EnumName
+// gives the spelling of the configuration files, which runs the words of a longer name together.
+std::string StatWord(StatType stat) {
+    switch (stat) {
+        case StatType::HPRecoveryRate:
+            return "HP Recovery";
+        case StatType::CritChance:
+            return "Crit Chance";
+        case StatType::CritDamage:
+            return "Crit Damage";
+        // These read the same in the configuration files and on the screen.
+        case StatType::ATK:
+        case StatType::HP:
+        case StatType::ASPD:
+            break;
+    }
+    // A stat without a wording of its own above is shown by its member name.
+    return std::string(EnumName(stat));
+}
+
 // The tutorial stage during which a ready quest is pointed at.
 constexpr int QuestFingerStage = static_cast<int>(TutorialMainStages::showCameraSwitch);
 }  // namespace
@@ -195,7 +215,8 @@
                                                             : std::string(EnumName(summon->SummonType));
     } else if (const auto* stat = dynamic_cast<const StatQuestData*>(_currentQuest.get());
                stat != nullptr && _currentQuest->QuestType == QuestType::enhanceStat) {
-        word = std::string(EnumName(stat->StatType));
+        // The player reads this word, so it is the display name and not the configuration spelling.
+        word = StatWord(stat->StatType);
     }
     // 2. and 3.
     const std::string target = std::to_string(_currentQuest->TargetQuestValue);
